Webview.loadUrl treats a "javascript:" address as a navigation: it asks the listener's OnUrlIntercept about it and logs the outcome. A web view runs such an address as a script on the current page. Please stop offering these addresses to the listener, whatever the scheme's letter case.

When a listener is set, loadUrl posts a job for whatever address it receives, and that job invokes OnUrlIntercept and logs according to the answer. The address itself is never examined. That is right for a page, but a "javascript:" address names no page: it carries a script for the page already open. An app that decides in OnUrlIntercept whether to take over a link is therefore asked about something that is not a navigation.

With a listener set, loadUrl("javascript:start()") currently leads to OnUrlIntercept("javascript:start()") on the library's thread, and a false answer logs that the page is loading. With the check in place the body returns before posting, so there is neither a callback nor a log line. loadUrl("https://example.com/javascript:") still reaches the listener, because only the start of the address is compared. Since no page exists here and loadUrl has no result callback, there is nothing to run and nobody to answer, so returning is enough.

I make the decision in loadUrl rather than inside the posted job, because a script then needs no copy of the listener and no work on the library's thread. URI schemes are case-insensitive, so a plain prefix comparison would miss "JavaScript:start()"; I fold only ASCII capitals, which keeps the result independent of the locale. An address shorter than the scheme with its colon is not a script. The listener test stays first, so a view without a listener still returns before the argument is read. With a listener, a null address still fails in AsString on the caller's thread, as it does today.

A test should load a lower-case and a mixed-case script address, call WaitUntilIdle and check that OnUrlIntercept was not invoked, then load an ordinary address and check that it was. It should also confirm that the script calls still appear in NativeLibrary::Calls(), since the method remains declared through RecordedMethod.

@@ -42,6 +42,20 @@
 // directly.
 ObjectPtr ObjectOrNone(const Value& value) { return value.IsNull() ? nullptr : value.AsObject(); }
 
+// The start of an address that holds a script for the current page, not a page to go to.
+constexpr std::string_view kScriptScheme = "javascript:";
+
+// A scheme's letter case does not matter, so "JavaScript:" counts as well.
+bool IsScriptAddress(std::string_view address) {
+    if (address.size() < kScriptScheme.size()) return false;
+    for (std::size_t i = 0; i < kScriptScheme.size(); ++i) {
+        const char letter = address[i];
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if ((capital ? letter - 'A' + 'a' : letter) != kScriptScheme[i]) return false;
+    }
+    return true;
+}
+
 void RegisterWebview() {
     auto webview = std::make_shared<engine::java::ClassDefinition>(kWebviewClass);
     webview->Constructor<WebviewObject>({}, [](const Arguments& arguments) {
@@ -54,10 +68,13 @@
                    [](WebviewObject& self, const Arguments& arguments) { self.listener = ObjectOrNone(arguments[0]); });
     RecordedMethod(*webview, "loadUrl", {types::String()}, [](WebviewObject& self, const Arguments& arguments) {
         if (!self.listener) return;
+        const std::string& url = arguments[0].AsString();
+        // A script is no navigation, and there is no page to run it on.
+        if (IsScriptAddress(url)) return;
         // The job takes its own copy of the listener and the address, not of the view. A "destroy"
         // that follows clears only the view's reference, so a navigation already queued still
         // reaches the listener.
-        Library().thread.Post([listener = self.listener, url = arguments[0].AsString()] {
+        Library().thread.Post([listener = self.listener, url] {
             // Invoked directly, not through CallListenerLater, because the listener's Boolean
             // answer is needed: true logs that the app took over, false that the page is loading.
             const bool takenOver = listener->Invoke("OnUrlIntercept", {url}, types::Boolean()).AsBoolean();
